When OpenSSL cannot deliver random bytes, or cannot seal a text, the exception gives one fixed message and OpenSSL's own explanation is lost. A failed seal does not even show which of its stages went wrong, so a user's report gives us little to diagnose. Both exceptions should carry the errors OpenSSL recorded for the failing call, and a sealing error should name its stage. Keep the exception type, and let the present messages remain the start of the new ones. Unrelated older OpenSSL errors must not be reported; discarding the thread's pending ones is acceptable.

Two places here turn an OpenSSL failure into an exception, and both discard what OpenSSL knows about it. random_bytes throws std::runtime_error with "random generator unavailable" when RAND_bytes does not return 1. aead_seal throws the same type with "AES-256-GCM unavailable". Neither looks at OpenSSL's error queue, which is where the library normally records why a call failed.

aead_seal loses more than random_bytes does. Its single if statement joins six checks with ||: the context, the key and nonce, the associated data, the plaintext, the final call and the tag. Any of them leads to the same throw. A failed allocation and a cipher that the installed OpenSSL refuses therefore look identical from outside, although the remedies are quite different.

This matters because the failures depend on the machine and are hard to reproduce elsewhere. The password sealing code calls random_bytes for a key and then aead_seal, and the install id comes from a UUID that draws on random_bytes. If one of these throws on a user's computer, the message is probably the only evidence that we get.

The remedy is to read the error queue at the moment of failure and append its entries to the message. I put that into a small helper, take_openssl_errors, which calls ERR_get_error until it returns 0 and formats each code with ERR_error_string_n. The entries come out oldest first. That is the useful order, because the first entry is usually the root cause and the later ones come from the outer layers that passed the failure on.

A second helper, throw_openssl, takes the fixed message, appends the queue text after a colon if there is any, and throws std::runtime_error. Some failures queue nothing, and in that case I do not want a dangling colon or an invented reason. With an empty queue, random_bytes therefore still says exactly "random generator unavailable".

For sealing I split the joined condition into one statement per stage, each passed through require_gcm with a short stage name. The alternative is to keep the || chain and record the stage in a variable between the calls, but that needs comma expressions or assignments inside the condition and reads badly. Separate statements keep the same order and the same arguments, and a throw stops the sequence just as the short circuit does now.

Stale entries are the main trap. The error queue belongs to the thread, not to a call, so an entry that some earlier, unrelated OpenSSL call left behind would be blamed for our failure. A wrong cause in the message is worse than none. For that reason random_bytes calls ERR_clear_error just before RAND_bytes, and aead_seal does so just before it creates its context.

The second clearing may look redundant, since aead_seal has just called random_bytes. However, a successful RAND_bytes is not a promise that the queue is empty, because OpenSSL may have tried something internally that failed and then recovered. Clearing after the nonce is drawn means that a sealing error lists only what the sealing stages queued themselves.

Clearing has a cost: pending entries from other code on the same thread are dropped, even when our call succeeds. ERR_set_mark and ERR_pop_to_mark would preserve them, but a mark alone does not tell me whether the newest entry lies above it, so a failure that queues nothing could still pick up a stale reason. Code that wants its OpenSSL error should read it straight after its own failing call, so I accept the loss. An empty request to random_bytes returns before the clearing and touches nothing.

Take a seal whose key and nonce setup fails while OpenSSL 3 queues its "unsupported" error. At present the message is "AES-256-GCM unavailable" and nothing more. With the new code it becomes "AES-256-GCM unavailable: key and nonce setup failed: error:0308010C:digital envelope routines::unsupported". If the same stage fails without queueing anything, the text ends after "key and nonce setup failed".

A successful seal gives the same box layout as before. For a 5-byte plaintext, the plaintext stage still writes at out + kAeadNonceSize, which is offset 12, and the tag still goes to 12 + 5 = 17. The value of len passes from the plaintext stage to the final call as it does now, so stored boxes are unaffected.

The exception type stays std::runtime_error, and both present messages remain the beginning of the new ones, so a handler that catches the type or compares the prefix keeps working. A comparison with the whole sealing message would no longer match, because the stage name is always present. The appended entries consist of OpenSSL's error code, library name and reason, so neither the key nor the plaintext has a way into the message.

I leave aead_open as it is. The comment at the top says that bad input to it gives an empty optional and not an exception, and a caller who holds a wrong key needs no OpenSSL text. Two comments do need attention: the one at the top should say what the exceptions carry and that the queue is emptied, and the one on CipherCtxFree speaks of "the throw in aead_seal", whereas several stages can now throw. The context is still freed in each case, because CipherCtx owns it.

A test can force the random failure by installing a RAND_METHOD whose bytes callback returns 0. If the callback queues nothing, the message must be exactly "random generator unavailable", even when the test has put an unrelated entry in the queue beforehand. If the callback queues an entry, that entry must follow the colon. For sealing, a round trip through aead_open and the box length of 33 for a 5-byte plaintext pin down that splitting the condition changes no output.

@@ -3,11 +3,14 @@
  * text forms by hand. UUIDs and sealing nonces both draw on random_bytes, which throws rather than
  * hand back unfilled bytes. aead_seal and aead_open depend on the same box layout, so a change to
  * one needs the matching change in the other. Bad input to a decoder or to aead_open gives an
- * empty optional, not an exception.
+ * empty optional, not an exception. The exceptions of random_bytes and aead_seal carry the errors
+ * that OpenSSL queued for the failing call. To keep older entries out of them, both functions empty
+ * the calling thread's OpenSSL error queue before they start.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -19,7 +22,8 @@
 namespace orvanel_core::stores {
 namespace {
 
-// Lets unique_ptr free the context on every way out, including the throw in aead_seal.
+// Lets unique_ptr free the context on every way out, including a throw from any of the stages in
+// aead_seal.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -48,12 +52,46 @@
   return -1;
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first,
+// since the oldest is usually the root cause. An empty queue gives an empty text.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer entry short and always ends it with a zero byte.
+    char entry[256] = {};
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Throws the message followed by what OpenSSL queued. Some failures queue nothing; the message then
+// stands alone. The caller must have emptied the queue before the failing call, or older entries
+// would be blamed for it.
+[[noreturn]] void throw_openssl(std::string message) {
+  const std::string cause = take_openssl_errors();
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  throw std::runtime_error(message);
+}
+
+// Checks one stage of sealing; the stage name tells apart failures that need different remedies,
+// such as a failed allocation and a cipher that the installed OpenSSL refuses.
+void require_gcm(bool ok, const char* stage) {
+  if (ok) return;
+  throw_openssl(std::string("AES-256-GCM unavailable: ") + stage + " failed");
+}
+
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    throw std::runtime_error("random generator unavailable");
+  // Entries left by earlier, unrelated calls must not appear as the cause of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw_openssl("random generator unavailable");
 }
 
 std::string uuid_v4_hex() { return to_hex(uuid_v4_bytes()); }
@@ -147,20 +185,27 @@
   // Each call needs a new nonce: repeating one under the same key breaks both the secrecy and the
   // authentication of GCM.
   random_bytes(std::span<std::uint8_t>(out, kAeadNonceSize));
+  // random_bytes may leave entries in the error queue even when it succeeds. They are dropped here,
+  // so that an error below lists only what the sealing stages queued themselves.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  require_gcm(ctx != nullptr, "context allocation");
   int len = 0;
-  // The order is fixed: key and nonce, associated data, plaintext, final, and only then the tag. A
-  // null output buffer marks the associated data, which is authenticated but not stored in the
+  // The order is fixed: key and nonce, associated data, plaintext, final, and only then the tag.
+  require_gcm(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) == 1,
+              "key and nonce setup");
+  // A null output buffer marks the associated data, which is authenticated but not stored in the
   // box, so aead_open must be given the same bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(associated), static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kAeadNonceSize, &len, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kAeadNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize),
-                          out + kAeadNonceSize + plaintext.size()) != 1) {
-    throw std::runtime_error("AES-256-GCM unavailable");
-  }
+  require_gcm(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(associated),
+                                static_cast<int>(associated.size())) == 1,
+              "associated data");
+  require_gcm(EVP_EncryptUpdate(ctx.get(), out + kAeadNonceSize, &len, bytes_of(plaintext),
+                                static_cast<int>(plaintext.size())) == 1,
+              "encryption");
+  require_gcm(EVP_EncryptFinal_ex(ctx.get(), out + kAeadNonceSize + len, &len) == 1, "finalization");
+  require_gcm(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize),
+                                  out + kAeadNonceSize + plaintext.size()) == 1,
+              "tag retrieval");
   return box;
 }
 
